The Find tests leave holes where a wrong jump or a wrong list would go unnoticed. The order of hits is checked only while the module with the lowest number is shown, so plain registration order passes too. Every jump goes to the first row, and Match case is tried only together with Whole word. Two tests that cancel Find do not look properly for a late module switch. A check that fails inside the dialog also leaves it open until the 30-second limit. Please cover these cases, compare complete hit lists, and let a failed check end promptly.

These tests drive the Find dialog from inside its modal loop and then look at the shown module and the trace. The structure is sound, but several checks are weaker than their names suggest. I want to close those holes without touching the program, so each new expectation has to follow from behaviour that the present checks or the class comments already establish.

The clearest hole is the order of the hits. AHitInTheShownModuleComesFirstAndIsShownAtOnce runs with Memo shown, and Memo is module 0. It asserts three results and that row 0 has m_nModule 0. A search that walks the modules in registration order and ignores the shown view also puts module 0 first, so this test cannot tell the two rules apart.

Concrete values show it. With "apple crumble" in Memo and a search for "apple", both rules give the module numbers 0, 1, 1. When First is the shown module, the shown-first rule gives 1, 1, 0, while registration order still gives 0, 1, 1. The missing case is therefore the same search with First shown, and the list should read "1:Apple pie recipe", "1:pineapple and apples", "0:apple crumble".

To get First shown I could call SwitchToComponent on the frame. I prefer to reach it through Find itself: search for "paint", press Enter on the only hit, and process events. HitsOnlyInAModuleNotShownAndTheJumpSwitchesToIt already shows that this path ends with First shown, so I need no new assumption about how component indices behave. An ASSERT on shown() then guards the second half of the test.

The second hole is which hit the jump takes. In the first test Enter acts on the one "paint" hit, and in the second test the Go To button acts on the hit that a search leaves selected, which is row 0. A jump hard-wired to the first result passes both. I want one case where row 1 is chosen, so that the trace must hold "First:goto pineapple and apples (apple)" and must not hold the same line for "Apple pie recipe". The order test can also finish by jumping from row 2 back to Memo, which covers a switch in the other direction.

For choosing the row I use setCurrentRow followed by setFocus and Return on the list. The no-selection test already uses setCurrentRow to clear the current row, so the list's own API is the established way to steer it here. Sending a Down key would depend on how the dialog filters keys, which is not what this case is about.

The third hole is Match case. WholeWordAndMatchCaseReachTheModules switches it on only while Whole word is still checked, and the expected outcome is no hit at all. That does not show what Match case does by itself. With it alone, "apple" should list only "pineapple and apples", because the other memo starts with a capital A, and "Apple" should list only "Apple pie recipe". The first half also shows that the search still looks inside words when Whole word is clear.

The fourth hole concerns the tests that expect no jump. After the dialog closes, NoHitSaysSoAndEnterWithoutASelectionBeeps immediately checks that Memo is shown and that no ":goto" line exists. The hits there belong to First, though, and a switch to another module arrives as a posted command. If Escape wrongly started a jump, these checks would run before the switch happened and would pass. Calling QCoreApplication::processEvents first gives them something to catch. The last-text test also closes Find with Escape while a "paint" hit is in the list, and it never checks for a jump, so it gets the same three lines.

The remaining problem is what happens when a check fails inside the dialog. An ASSERT there returns from the lambda only, so the lines that close the dialog are skipped and OnCommand stays in its modal loop. The modal test support closes such a window 30 seconds after the action began. The test does fail, but slowly. The last test additionally uses its dynamic_cast result without checking it.

All the tests that open the dialog share this opening and closing sequence, so I put it into one fixture method, runFind. It installs the handler, checks the dialog's type, runs the action and then expects the dialog to be closed. If the dialog is still visible, runFind reports a failure and calls reject(), which is public on the dialog base and is the same route as Escape. Closing it silently would be wrong: an Enter that does nothing must remain a failure, as it is under the 30-second rule.

runFind also records whether the action ran and expects that after OnCommand returns. Some tests keep all their checks inside the lambda, and without this flag they would depend on the modal helper's timeout to notice that no dialog opened. The handler can outlive the call in exactly that situation, so the flag is held in a shared_ptr and the action is copied into the handler. Capturing a local variable by reference would leave a dangling reference in the one case that the flag exists for.

For the lists I add a small function that renders each result as module number, colon and text. The first test currently checks the module of row 0 but not of row 1, and the second test checks no text at all. Comparing a whole QStringList covers count, order, module and text at once, and a mismatch prints both lists. Where a jump follows, I use ASSERT_EQ, because jumping from a wrong list only produces confusing follow-up failures.

Three comments need care. The note before the first handler explains a rule that now belongs to runFind, so it moves there in adapted form. The remark that OnCommand would not return without Escape no longer describes the consequence, because runFind now reports and closes an open dialog. The comment about the item being reached "when OnCommand returns" should name runFind instead.

I deliberately leave some things out. I do not assert whether the dialog becomes short again when a search without hits follows one with hits, since no present check settles that. I also do not require that a jump writes exactly one ":goto" line. The existing checks ask only that the line is present, so the new ones ask for the right line and, in the row 1 case, for the absence of the wrong one.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "deskcore/keywords.h"
 #include "platform/ui/dialog.h"
@@ -62,6 +64,39 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // Opens Find with its command and runs `action` on the dialog; the action has to close it.
+  // OnCommand does not return before that, so the dialog is closed when this returns. An ASSERT
+  // that fails in the action leaves only the action, not the test: a dialog that is still open
+  // then is reported and closed here, so that nothing waits for the time limit.
+  void runFind(const std::function<void(CGlobalFindDlg*)>& action) {
+    // Shared, because the handler can outlive this call when no dialog opens.
+    auto ran = std::make_shared<bool>(false);
+    onNextModal([action, ran](QWidget* modal) {
+      auto* dialog = dynamic_cast<CGlobalFindDlg*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      *ran = true;
+      action(dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "Find is still open after the action";
+      if (dialog->isVisible()) dialog->reject();
+    });
+    frame().OnCommand(shell::ID_FIND, 0);
+    EXPECT_TRUE(*ran) << "Find did not open";
+  }
+  // The hits in the order of the list, each as "<module number>:<text>".
+  static QStringList hits(const CGlobalFindDlg* dialog) {
+    QStringList rows;
+    for (int row = 0; row < dialog->m_wndResults.ResultCount(); ++row) {
+      const CGlobalFindInfo& hit = dialog->m_wndResults.GetResult(row);
+      rows << QString::number(hit.m_nModule) + ":" + hit.m_strText;
+    }
+    return rows;
+  }
+  // Chooses a row and presses Enter in the list, which jumps to that hit.
+  static void enterOnRow(CGlobalFindDlg* dialog, int row) {
+    dialog->m_wndResults.setCurrentRow(row);
+    dialog->m_wndResults.setFocus();
+    QTest::keyClick(&dialog->m_wndResults, Qt::Key_Return);
+  }
   static QString count(QWidget* dialog) {
     return platform::findControl<QLabel>(dialog, CGlobalFindDlg::kCountId)->text();
   }
@@ -71,11 +106,7 @@
 
 TEST_F(Find, HitsOnlyInAModuleNotShownAndTheJumpSwitchesToIt) {
   ASSERT_EQ(shown(), "Memo");
-  // The handler has to be set before OnCommand, which does not return until the dialog is closed.
-  // An ASSERT that fails in it leaves only the lambda, not the test.
-  onNextModal([](QWidget* modal) {
-    auto* dialog = dynamic_cast<CGlobalFindDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  runFind([](CGlobalFindDlg* dialog) {
     // The dialog opens without its list and grows once there are hits to show.
     EXPECT_TRUE(dialog->isShort());
     const int shortHeight = dialog->height();
@@ -86,18 +117,14 @@
     // recipe". "pineapple and apples" holds the text twice but counts as one item. Neither of
     // Memo's two memos has it.
     EXPECT_EQ(count(dialog), "2 Item(s) found");
-    ASSERT_EQ(dialog->m_wndResults.ResultCount(), 2);
-    EXPECT_EQ(dialog->m_wndResults.GetResult(0).m_nModule, 1);
-    EXPECT_EQ(dialog->m_wndResults.GetResult(0).m_strText, "Apple pie recipe");
-    EXPECT_EQ(dialog->m_wndResults.GetResult(1).m_strText, "pineapple and apples");
+    ASSERT_EQ(hits(dialog), QStringList({"1:Apple pie recipe", "1:pineapple and apples"}));
     EXPECT_TRUE(dialog->m_wndResults.hasFocus());
     testsupport::renderWidget(dialog, "shell_find_hits");
 
     // A second search replaces the list and the count.
     search(dialog, "paint");
     EXPECT_EQ(count(dialog), "1 Item(s) found");
-    ASSERT_EQ(dialog->m_wndResults.ResultCount(), 1);
-    EXPECT_EQ(dialog->m_wndResults.GetResult(0).m_strText, "Buy paint");
+    ASSERT_EQ(hits(dialog), QStringList({"1:Buy paint"}));
 
     // Enter with the focus in the list goes to the selected hit.
     dialog->m_wndResults.setFocus();
@@ -105,7 +132,6 @@
     // one.
     QTest::keyClick(&dialog->m_wndResults, Qt::Key_Return);
   });
-  frame().OnCommand(shell::ID_FIND, 0);
   // The switch is a posted command; the module shows the item once it is active.
   QCoreApplication::processEvents();
   EXPECT_EQ(shown(), "First");
@@ -119,26 +145,59 @@
   world.writeMemos(world.dataFile("Pat", "memo", "MEMO.DAT"), {"apple crumble"});
   ASSERT_TRUE(world.app().LoadAllData());
   world.takeTrace();
-  onNextModal([](QWidget* modal) {
-    auto* dialog = dynamic_cast<CGlobalFindDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  runFind([](CGlobalFindDlg* dialog) {
     search(dialog, "apple");
     // One hit from Memo and two from First; Memo is the shown module, so its hit has row 0.
-    ASSERT_EQ(dialog->m_wndResults.ResultCount(), 3);
-    EXPECT_EQ(dialog->m_wndResults.GetResult(0).m_nModule, 0);
+    ASSERT_EQ(hits(dialog), QStringList({"0:apple crumble", "1:Apple pie recipe", "1:pineapple and apples"}));
     QTest::mouseClick(platform::findControl<QPushButton>(dialog, CGlobalFindDlg::kGoToId), Qt::LeftButton);
   });
-  frame().OnCommand(shell::ID_FIND, 0);
   // No events are processed first, unlike in the test above: the hit's module is already shown, so
-  // the item has been reached when OnCommand returns.
+  // the item has been reached when runFind returns.
   EXPECT_EQ(shown(), "Memo");
   EXPECT_TRUE(world.takeTrace().contains("Memo:goto apple crumble (apple)"));
 }
 
+TEST_F(Find, TheOrderFollowsTheShownModuleAndNotTheModuleNumber) {
+  world.writeMemos(world.dataFile("Pat", "memo", "MEMO.DAT"), {"apple crumble"});
+  ASSERT_TRUE(world.app().LoadAllData());
+  // A jump to a hit in First makes First the shown module, although it has the higher number.
+  runFind([](CGlobalFindDlg* dialog) {
+    search(dialog, "paint");
+    ASSERT_EQ(hits(dialog), QStringList({"1:Buy paint"}));
+    enterOnRow(dialog, 0);
+  });
+  QCoreApplication::processEvents();
+  ASSERT_EQ(shown(), "First");
+  world.takeTrace();
+
+  runFind([](CGlobalFindDlg* dialog) {
+    search(dialog, "apple");
+    EXPECT_EQ(count(dialog), "3 Item(s) found");
+    // In the order of the module numbers Memo's hit would have row 0 here too.
+    ASSERT_EQ(hits(dialog), QStringList({"1:Apple pie recipe", "1:pineapple and apples", "0:apple crumble"}));
+    enterOnRow(dialog, 2);
+  });
+  // The last hit is in Memo, so the jump switches back.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown(), "Memo");
+  EXPECT_TRUE(world.takeTrace().contains("Memo:goto apple crumble (apple)"));
+}
+
+TEST_F(Find, TheJumpTakesTheChosenHitAndNotTheFirst) {
+  runFind([](CGlobalFindDlg* dialog) {
+    search(dialog, "apple");
+    ASSERT_EQ(hits(dialog), QStringList({"1:Apple pie recipe", "1:pineapple and apples"}));
+    enterOnRow(dialog, 1);
+  });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown(), "First");
+  const QStringList trace = world.takeTrace();
+  EXPECT_TRUE(trace.contains("First:goto pineapple and apples (apple)"));
+  EXPECT_FALSE(trace.contains("First:goto Apple pie recipe (apple)"));
+}
+
 TEST_F(Find, NoHitSaysSoAndEnterWithoutASelectionBeeps) {
-  onNextModal([](QWidget* modal) {
-    auto* dialog = dynamic_cast<CGlobalFindDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  runFind([](CGlobalFindDlg* dialog) {
     {
       // This script covers the first search only; a new one further down counts the beep.
       MessageBoxScript boxes;
@@ -166,48 +225,51 @@
     dialog->m_wndResults.setFocus();
     MessageBoxScript boxes;
     QTest::keyClick(&dialog->m_wndResults, Qt::Key_Return);
-    // Enter beeps and leaves the dialog open. Escape must then close it, or OnCommand below would
-    // not return.
+    // Enter beeps and leaves the dialog open. Escape must then close it, since runFind reports a
+    // dialog that is still open.
     EXPECT_EQ(boxes.beeps().size(), 1u);
     EXPECT_TRUE(dialog->isVisible());
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  frame().OnCommand(shell::ID_FIND, 0);
+  // The hits are in First: a wrong jump would arrive as a posted command.
+  QCoreApplication::processEvents();
   EXPECT_EQ(shown(), "Memo");
   EXPECT_TRUE(world.takeTrace().filter(":goto").isEmpty());
 }
 
 TEST_F(Find, TheLastTextStaysForTheRunAndTheOptionsInTheSettings) {
-  onNextModal([](QWidget* modal) {
+  runFind([](CGlobalFindDlg* modal) {
     // A click toggles the box, so this relies on it being clear when the dialog first opens.
     QTest::mouseClick(platform::findControl<QCheckBox>(modal, CGlobalFindDlg::kWholeWordId), Qt::LeftButton);
     search(modal, "paint");
+    EXPECT_EQ(hits(modal), QStringList({"1:Buy paint"}));
     QTest::keyClick(modal, Qt::Key_Escape);
   });
-  frame().OnCommand(shell::ID_FIND, 0);
+  // Escape does not jump, although the list holds a hit.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown(), "Memo");
+  EXPECT_TRUE(world.takeTrace().filter(":goto").isEmpty());
   // Each default is the opposite of the expected value: a missing entry would read as 0 here and
   // as 1 below, and fail. Leaving the dialog with Escape does not lose the options.
   EXPECT_EQ(shell::profile::readInt(IDS_KW_PREFERENCES, IDS_KW_MATCHWHOLEWORDS, 0), 1);
   EXPECT_EQ(shell::profile::readInt(IDS_KW_PREFERENCES, IDS_KW_MATCHCASE, 1), 0);
-  onNextModal([](QWidget* modal) {
+  runFind([](CGlobalFindDlg* modal) {
     EXPECT_EQ(platform::findControl<QLineEdit>(modal, CGlobalFindDlg::kFindWhatId)->text(), "paint");
     EXPECT_TRUE(platform::findControl<QCheckBox>(modal, CGlobalFindDlg::kWholeWordId)->isChecked());
     EXPECT_FALSE(platform::findControl<QCheckBox>(modal, CGlobalFindDlg::kMatchCaseId)->isChecked());
     QTest::keyClick(modal, Qt::Key_Escape);
   });
-  frame().OnCommand(shell::ID_FIND, 0);
 
   // After a restart the text is empty; the options come from the settings.
   world.stop();
   ASSERT_TRUE(world.start());
-  onNextModal([](QWidget* modal) {
+  runFind([](CGlobalFindDlg* modal) {
     EXPECT_EQ(platform::findControl<QLineEdit>(modal, CGlobalFindDlg::kFindWhatId)->text(), "");
     // There is nothing to search for while the text is empty, so Find cannot be pressed.
     EXPECT_FALSE(platform::findControl<QPushButton>(modal, CGlobalFindDlg::kFindId)->isEnabled());
     EXPECT_TRUE(platform::findControl<QCheckBox>(modal, CGlobalFindDlg::kWholeWordId)->isChecked());
     QTest::keyClick(modal, Qt::Key_Escape);
   });
-  world.frame().OnCommand(shell::ID_FIND, 0);
 }
 
 TEST_F(Find, AHitWhoseModuleIsGoneIsIgnored) {
@@ -225,13 +287,11 @@
 }
 
 TEST_F(Find, WholeWordAndMatchCaseReachTheModules) {
-  onNextModal([](QWidget* modal) {
-    auto* dialog = dynamic_cast<CGlobalFindDlg*>(modal);
+  runFind([](CGlobalFindDlg* dialog) {
     QTest::mouseClick(platform::findControl<QCheckBox>(dialog, CGlobalFindDlg::kWholeWordId), Qt::LeftButton);
     search(dialog, "apple");
     // "pineapple" and "apples" hold the text only as part of a longer word.
-    ASSERT_EQ(dialog->m_wndResults.ResultCount(), 1);  // not "pineapple and apples"
-    EXPECT_EQ(dialog->m_wndResults.GetResult(0).m_strText, "Apple pie recipe");
+    ASSERT_EQ(hits(dialog), QStringList({"1:Apple pie recipe"}));  // not "pineapple and apples"
     // Whole word stays checked, so both options now apply. The one hit left begins with a capital
     // A, which "apple" no longer matches.
     QTest::mouseClick(platform::findControl<QCheckBox>(dialog, CGlobalFindDlg::kMatchCaseId), Qt::LeftButton);
@@ -242,7 +302,22 @@
     }
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  frame().OnCommand(shell::ID_FIND, 0);
+}
+
+TEST_F(Find, MatchCaseAloneStillLooksInsideWords) {
+  runFind([](CGlobalFindDlg* dialog) {
+    QTest::mouseClick(platform::findControl<QCheckBox>(dialog, CGlobalFindDlg::kMatchCaseId), Qt::LeftButton);
+    // Whole word is clear, so the text may be part of a longer word; only the capital A of "Apple
+    // pie recipe" keeps that memo out.
+    search(dialog, "apple");
+    EXPECT_EQ(count(dialog), "1 Item(s) found");
+    EXPECT_EQ(hits(dialog), QStringList({"1:pineapple and apples"}));
+    // With the capital letter typed it is the other way round.
+    search(dialog, "Apple");
+    EXPECT_EQ(count(dialog), "1 Item(s) found");
+    EXPECT_EQ(hits(dialog), QStringList({"1:Apple pie recipe"}));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
 }
 
 }  // namespace
